The test of the timed turn, spin and speed controllers only follows an object whose angle, facing and speed all increase toward their targets. A controller that cannot step downward, or that never switches off when it starts on its target, would still pass. The test should also cover decreasing steps, including turn and spin back across 0, and controllers that begin on their targets.

The test steps one object through ages 1 to 16 and compares it with three rows. The angle goes 0, 4, 8, 10, the facing goes from 350 through 5 to 10, and the speed goes 3, 7, 10. All three values grow, and only the facing crosses 0. Code that ignored the sign of the remaining difference and always added the step would satisfy these rows. The period checks have a similar gap: each controller switches off only after it has already made some steps, so a controller that starts on its target is not pinned down.

I want two more objects in the same loop rather than a separate test. The periods, steps and leftover rates are already set on `object`, so copying it before the loop starts keeps that setup in one place, and only the start values and targets differ. The same ages then drive all three objects, and their switch-off times can be compared directly. `PlaceMover` probably always writes to `Slot`, so I assign the copies straight into `ObjectPool[Slot + 1]` and `ObjectPool[Slot + 2]`.

The first copy, `falling`, has its targets on the decreasing side. Its angle starts at 4 with target 354, a distance of 10 degrees, the same as in the present row. The steps land at ages 4, 8 and 12, so the angle goes 4, 0, 356, 354, and the controller switches off at age 16. Its facing goes from 10 to 350 in a step of 15 and a final step of 5, giving 355 at age 2 and 350 at age 4. Its speed goes from 10 to 6 at age 2 and to 3 at age 4. Because these distances match those of `object`, the period expectations are the same: 4 until age 16 for the turn, and 2 until age 6 for the other two. If the step were always added, the angle would be 8 at age 4 instead of 0, and the new check would fail.

The second copy, `settled`, starts with its angle, facing and speed equal to their targets. Nothing may change at any age, not even through the rates copied from `object`. The switch-off must come at the first multiple of the period: age 4 for the turn, and age 2 for the spin and the speed. A controller that only switched off after making a step would pass the present checks but fail this one.

Both copies have to be taken before the loop, since `object` changes from age 1 onward. Each copy also needs its own age written on every pass, because the controllers depend on it. The objects stand at the same point, but `UpdateScriptedObject` takes a single slot, so they should not affect each other. Every present expectation for `object` stays in place.

@@ -139,6 +139,27 @@
     const int angles[16] = {0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 10, 10, 10, 10, 10};
     const int facings[16] = {350, 5, 5, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
     const int speeds[16] = {3, 7, 7, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+
+    // The same distances the other way: turn and spin go back past 0.
+    GameObject& falling = ObjectPool[Slot + 1];
+    falling = object;
+    falling.angle = 4;
+    falling.turnTarget = 354;
+    falling.facing = 10;
+    falling.spinTarget = 350;
+    falling.speed = 10;
+    falling.speedTarget = 3;
+    const int fallingAngles[16] = {4, 4, 4, 0, 0, 0, 0, 356, 356, 356, 356, 354, 354, 354, 354, 354};
+    const int fallingFacings[16] = {10, 355, 355, 350, 350, 350, 350, 350, 350, 350, 350, 350, 350, 350, 350, 350};
+    const int fallingSpeeds[16] = {10, 6, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
+    // On its targets from the start: off in the first period tick.
+    GameObject& settled = ObjectPool[Slot + 2];
+    settled = object;
+    settled.angle = settled.turnTarget;
+    settled.facing = settled.spinTarget;
+    settled.speed = settled.speedTarget;
+
     for (int age = 1; age <= 16; age++) {
         SCOPED_TRACE(age);
         object.age = age;
@@ -149,6 +170,24 @@
         EXPECT_EQ(object.turnPeriod, age < 16 ? 4 : -1);
         EXPECT_EQ(object.spinPeriod, age < 6 ? 2 : -1);
         EXPECT_EQ(object.speedPeriod, age < 6 ? 2 : -1);
+
+        falling.age = age;
+        UpdateScriptedObject(Slot + 1);
+        EXPECT_EQ(falling.angle, fallingAngles[age - 1]);
+        EXPECT_EQ(falling.facing, fallingFacings[age - 1]);
+        EXPECT_EQ(falling.speed, fallingSpeeds[age - 1]);
+        EXPECT_EQ(falling.turnPeriod, age < 16 ? 4 : -1);
+        EXPECT_EQ(falling.spinPeriod, age < 6 ? 2 : -1);
+        EXPECT_EQ(falling.speedPeriod, age < 6 ? 2 : -1);
+
+        settled.age = age;
+        UpdateScriptedObject(Slot + 2);
+        EXPECT_EQ(settled.angle, settled.turnTarget);
+        EXPECT_EQ(settled.facing, settled.spinTarget);
+        EXPECT_EQ(settled.speed, settled.speedTarget);
+        EXPECT_EQ(settled.turnPeriod, age < 4 ? 4 : -1);
+        EXPECT_EQ(settled.spinPeriod, age < 2 ? 2 : -1);
+        EXPECT_EQ(settled.speedPeriod, age < 2 ? 2 : -1);
     }
 }
 
